The LVD page gives no explanation when it shows less than expected. An unregistered device and a registered device without that LVD look identical. A cycle chart with a missing voltage is simply empty, and a hidden extras panel or a widened page leaves no trace either. Please add diagnostic output that tells which of these happened and why, including the voltages behind the chart. It should be off by default, identify the page it comes from, and not repeat an unchanged situation at each refresh. What the page displays must stay as it is.

UpdateDisplay reduces two different situations to one flag. The constant registered is device.Registered && lvd, so a device that is not registered and a registered device without the requested LVD lead to the same result. For the person at the screen that is acceptable. For someone trying to find out why a page shows question marks it is not, because one cause is a matter of communication and the other a matter of which page was opened for which device.

DrawLvdChart hides its cause in a similar way. It passes four voltages through RealOf into LvdCycleOf and, when c.Valid is false, calls ClearLvdChart and returns. RealOf gives NaN both for an object the device lacks and for one it has not reported yet, and a missing TRyndoVoltages or LVD is also passed on as null objects. By the time the chart is cleared, nothing tells which voltage was at fault or whether waiting for the next poll would help.

Take a registered device with a FloatVoltage of 54, a DisconnectVoltage of 43.2, a MaxSystemVoltage of 60 and a ReconnectVoltage that has not arrived yet. Under the present lines the chart is cleared and nothing else happens. With the diagnostics switched on, the same input still clears the chart, but the log reads "chart left empty; FloatVoltage = 54, DisconnectVoltage = 43.2, ReconnectVoltage = not reported yet, MaxSystemVoltage = 60". The cause can be read straight from that line.

Qt's logging categories are the natural tool, since the file is built on Qt throughout and a category can be switched on in the field without a rebuild. I give the category a default threshold of QtInfoMsg and write only debug messages, so an ordinary run prints nothing from it. I considered warnings for the empty chart, but a missing voltage is probably normal for a moment after a page opens, before the first values arrive, and a warning there would be noise.

The main difficulty is repetition. The page base repaints whenever the device reports changed values, so a plain qCDebug in UpdateDisplay would write the same sentence again and again and bury the one that matters. I therefore want a message to go out only when it differs from the previous message about the same subject.

That needs somewhere to remember the last message. A member would be the obvious choice, but it would have to be declared in the class, and this change is better kept inside the source file. A static map keyed by page would need cleaning up when pages close. A dynamic property on the page object avoids both problems: it belongs to exactly one page, it is destroyed with that page, and QObject already offers property and setProperty. The first comparison is against an empty string, so the first message is always written.

I keep three subjects apart, namely the display, the chart and the layout, each with its own property name. With a single remembered text, the three messages of one refresh would each replace the previous one, and all three would be written again at the next refresh. Separate subjects also mean that a changed voltage produces one chart line and does not drag the other two along.

The chart subject needs care when the values go away. If a device loses its registration and returns with the same voltages, the chart text would match the remembered one and the redraw would pass without a line. For that reason the unknown display also records that the chart is empty. The log then shows the full sequence: values with a cycle, unknowns with an empty chart, and values with the cycle again.

For the display line I test device.Registered first and the LVD second. An unregistered device gives "shows unknowns: the device is not registered", while a registered one whose LVD2 is null gives "shows unknowns: the device has no LVD2". When values are shown, the line says whether the LVD is enabled and gives its process state code. GetProcessState returns std::uint8_t, so I store it in an int first, which makes it certain that it is formatted as a number and not as a character.

For each voltage I ask first whether RealOf yields a finite number, and look for a reason only if it does not. The order matters because an editable object may carry a pending edit while its polled value is still unset; testing GetValueIsSet first could report a missing value although the chart has a usable one. A value that is set but still not finite is printed as the number it is. A MaxSystemVoltage without a number does not by itself empty the chart, since TLvdCycle falls back to the highest voltage of the cycle, so the log line should state the outcome and the voltages without blaming any single one.

In DrawLvdChart the four conditional expressions move into named locals, so that the calculation and the log line are certain to look at the same objects. The order of the arguments to LvdCycleOf stays float, disconnect, reconnect and maximum. The log line comes before the c.Valid test, so one call covers both outcomes, and for a drawn cycle it also gives the axis maximum.

The layout line covers the extras panel and the width together, because both are settled by the end of UpdateDisplay. The flag extras is false only if the page requires extended control settings and the device says it has none, so the text can state that reason as a fact. With an FDesignWidth of 480 and a stateRight of 500, the present code sets a minimum width of 509 without comment. The new code sets the same 509 and logs "page widened from 480 to 509 pixels for the state text". With a stateRight of 400 the width stays 480 and the line says that the page is at its design width.

Cost is worth a thought, because these functions run for every open page. The texts are built only after isDebugEnabled returns true, and the single line in Initialise relies on qCDebug, which skips its arguments when the category is off. With the category off, the extra work is a flag test, and no property is set. One consequence is that switching the category off and on again does not repeat a situation that is still the same as the last one logged, which I accept.

Each line begins with the page object itself, which QDebug prints as its class name and address. The class name tells the model and the LVD, and the address separates two pages of the same class. A test should enable the category, install a message handler and check three things: that an unset reconnect voltage is named in the chart line, that a second refresh with the same values writes nothing more, and that the two causes of an unknown display give different texts. It should also confirm that the default settings produce no output from this category.

@@ -25,13 +25,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,76 @@
 double RealOf(const TMibObject* obj)
 {
     return RyndoRealValue(obj);
+}
+
+// Why a page shows what it shows. Only debug messages, which are off until a logging rule such as
+// "ovd.ryndo.lvd.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRyndoLvd, "ovd.ryndo.lvd", QtInfoMsg)
+
+// The subjects of the messages, each the name of the page's property that keeps the last one.
+constexpr char kDisplayLog[] = "LvdDisplayLog";
+constexpr char kChartLog[] = "LvdChartLog";
+constexpr char kLayoutLog[] = "LvdLayoutLog";
+
+// A page refreshes again and again, so a message goes out only when it differs from the last one
+// of its subject. Callers test isDebugEnabled first, so that no text is built for nobody.
+void LogWhenChanged(QObject* page, const char* subject, const QString& message)
+{
+    if (page->property(subject).toString() == message)
+        return;
+    page->setProperty(subject, message);
+    qCDebug(lcRyndoLvd).noquote() << page << message;
+}
+
+// The two causes of an unknown display look the same on the page; here they differ.
+QString DisplayForLog(bool deviceRegistered, const TRyndoLvd* lvd, int number)
+{
+    if (!deviceRegistered)
+        return QStringLiteral("shows unknowns: the device is not registered");
+    if (!lvd)
+        return QStringLiteral("shows unknowns: the device has no LVD%1").arg(number);
+    const int state = lvd->GetProcessState();
+    const QString enabled = lvd->IsEnabled() ? QStringLiteral("enabled") : QStringLiteral("not enabled");
+    return QStringLiteral("shows LVD%1: %2, process state %3").arg(number).arg(enabled).arg(state);
+}
+
+// A voltage's number, or why it has none. The number is tried first: a pending edit may supply
+// one before the device has reported a value.
+QString VoltageForLog(const char* name, const TMibObject* obj)
+{
+    const double value = RealOf(obj);
+    QString text = QString::number(value);
+    if (!std::isfinite(value)) {
+        if (!obj)
+            text = QStringLiteral("no such object");
+        else if (!obj->GetValueIsSet())
+            text = QStringLiteral("not reported yet");
+    }
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), text);
+}
+
+// What became of the chart, with the voltages that decided it.
+QString ChartForLog(const TLvdCycle& cycle, const TMibObject* floatVoltage, const TMibObject* disconnectVoltage,
+                    const TMibObject* reconnectVoltage, const TMibObject* maxSystemVoltage)
+{
+    const QString outcome = cycle.Valid ? QStringLiteral("cycle drawn, axis maximum %1").arg(cycle.AxisMaximum)
+                                        : QStringLiteral("chart left empty");
+    return QStringLiteral("%1; %2, %3, %4, %5")
+        .arg(outcome, VoltageForLog("FloatVoltage", floatVoltage),
+             VoltageForLog("DisconnectVoltage", disconnectVoltage),
+             VoltageForLog("ReconnectVoltage", reconnectVoltage),
+             VoltageForLog("MaxSystemVoltage", maxSystemVoltage));
+}
+
+QString LayoutForLog(bool extras, int designWidth, int contentWidth)
+{
+    const QString panel = extras
+        ? QStringLiteral("extras panel shown")
+        : QStringLiteral("extras panel hidden, the device has no extended control settings");
+    const QString size = contentWidth > designWidth
+        ? QStringLiteral("page widened from %1 to %2 pixels for the state text").arg(designWidth).arg(contentWidth)
+        : QStringLiteral("page at its design width of %1 pixels").arg(designWidth);
+    return QStringLiteral("%1; %2").arg(panel, size);
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
     ClearLvdChart();
     // The width measured here is the least that UpdateDisplay later gives the panel.
     FDesignWidth = this->ContentPanel()->sizeHint().width();
+    qCDebug(lcRyndoLvd) << this << "initialised for LVD" << FKind.Number << "timer rows:" << FKind.HasTimer
+                        << "slave mode row:" << FKind.HasSlaveMode << "design width:" << FDesignWidth;
 }
 
 // Returns null where the device has no such LVD, and callers must test for it. Any Number other
@@ -217,6 +292,12 @@
     TRyndoLvd* lvd = GetLvdElement();
     // A registered device without this LVD is shown like an unregistered one.
     const bool registered = device.Registered && lvd;
+    if (lcRyndoLvd().isDebugEnabled()) {
+        LogWhenChanged(this, kDisplayLog, DisplayForLog(device.Registered, lvd, FKind.Number));
+        // Recorded here too, so that the same cycle drawn again later is logged again.
+        if (!registered)
+            LogWhenChanged(this, kChartLog, QStringLiteral("chart left empty with the unknown values"));
+    }
     if (registered) {
         this->FPanel.ShowStatus(lvd->GetProcessState());
         this->FPanel.ShowSettings();
@@ -256,7 +337,10 @@
     // small. A state label at x = 300 wanting 200 asks for 300 + 200 + 9 = 509, which wins over a
     // smaller FDesignWidth.
     const int stateRight = LVDStateValue->mapTo(panel, QPoint(0, 0)).x() + LVDStateValue->sizeHint().width();
-    panel->setMinimumWidth(std::max(FDesignWidth, stateRight + 9));
+    const int contentWidth = std::max(FDesignWidth, stateRight + 9);
+    panel->setMinimumWidth(contentWidth);
+    if (lcRyndoLvd().isDebugEnabled())
+        LogWhenChanged(this, kLayoutLog, LayoutForLog(extras, FDesignWidth, contentWidth));
     this->ScrollPanel->adjustSize();
     this->UpdateScrollBars();
 }
@@ -269,9 +353,15 @@
     TRyndoLvd* lvd = GetLvdElement();
     // Missing voltages or a missing LVD go in as null objects, and the result's Valid flag decides
     // whether there is a cycle to draw.
-    const TLvdCycle c = LvdCycleOf(
-        RealOf(voltages ? voltages->FloatVoltage : nullptr), RealOf(lvd ? lvd->DisconnectVoltage : nullptr),
-        RealOf(lvd ? lvd->ReconnectVoltage : nullptr), RealOf(voltages ? voltages->MaxSystemVoltage : nullptr));
+    const TMibObject* floatVoltage = voltages ? voltages->FloatVoltage : nullptr;
+    const TMibObject* disconnectVoltage = lvd ? lvd->DisconnectVoltage : nullptr;
+    const TMibObject* reconnectVoltage = lvd ? lvd->ReconnectVoltage : nullptr;
+    const TMibObject* maxSystemVoltage = voltages ? voltages->MaxSystemVoltage : nullptr;
+    const TLvdCycle c = LvdCycleOf(RealOf(floatVoltage), RealOf(disconnectVoltage), RealOf(reconnectVoltage),
+                                   RealOf(maxSystemVoltage));
+    if (lcRyndoLvd().isDebugEnabled())
+        LogWhenChanged(this, kChartLog,
+                       ChartForLog(c, floatVoltage, disconnectVoltage, reconnectVoltage, maxSystemVoltage));
     if (!c.Valid) {
         ClearLvdChart();
         return;
